The analyzer benchmarks report figures for one second of measuring, but some of them describe a different load. The meter benchmark hands over a whole second of samples before it takes a single block, so the meter probably takes one frame set where it could take three. The channel benchmark renders much larger pieces than a poll covers, and the stream benchmarks' byte rate includes the answers to the set-up. The figures should describe steady measuring at the 5 ms poll step, and the meter benchmark should also report how many words it delivers per second. Channel and meter timings will not be comparable with earlier ones.

The benchmarks here are useful only if one iteration does the work of one second of the analyzer's time. streamSecond does this: it polls the device 200 times, 5 ms apart. The two benchmarks of the parts alone also cover 12800 samples per iteration, but they cut that second differently, and for the meter the cut changes what work gets done.

The meter case is the real fault. BM_MeterSecondFollowingASine calls meter.acquire(line) with all 12800 samples and only then loops on takeBlock. Zmk5Meter holds at most one frame set at a time, and it begins the next set only once the last frame of the previous one has left. No frame can leave while acquire is running, so the meter fills one set and then has nowhere to put the rest of the second. The tracker and the event counters probably still see every sample, which is why the benchmark looks plausible although the frame-set part is starved.

In numbers, a set is 4096 samples, sent in 64 frames of 64. On the first iteration today, the set probably takes samples 0 to 4095, and the remaining 8704 samples of the call belong to no set. If I feed 64 samples at a time and take the blocks after each piece, the first set is complete after 64 pieces, at sample 4096, and the next can begin right there. The first iteration then holds three complete sets, up to sample 12288, and the first 512 samples of a fourth. That is 12544 sample words in frames instead of 4096, plus the headers, tables and statistics.

The step should be the one the analyzer itself uses. Five milliseconds at kMeterRate is 64 samples, and 200 such steps make the second. I want the poll interval, the number of polls and the samples per poll defined once near the top, with the latter two derived from the first. A static_assert checks that the steps add up to the meter's rate, because a poll interval that does not divide evenly would otherwise shorten the second through integer division without anyone noticing. kMeterRate already reaches this file through the channel header.

The channel benchmark loses no work today, but it renders ten blocks of 1280 samples where the polled analyzer probably renders about 64 at a time. ChannelPath::render has some cost per call, such as checking the connection and setting up the tones, and ten calls hide most of it. With 200 calls of 64 samples, first still reaches 12800 after one iteration, so the channel sees the same continuous stretch of time. The figure then includes the per-call cost at the rate the analyzer pays it, so it can be compared with the whole-analyzer figures.

The byte rate in streamSecond has a smaller error, which its own comment admits: port.sent includes what was sent during set-up. Going by the link protocol, that is the echoed speed command, the CR, the identification text and an ACK for each of the six blocks, about 41 bytes. With one iteration they add 41 to bytes_per_s, and with a hundred they add 0.41, so the counter depends on how many iterations the library picks. Setting port.sent to zero just before the loop removes this, and the comment beside the counter has to change because it would become false.

For the meter I considered pacing takeBlock to the speed of a 115200 baud link, since in the analyzer the link decides when the next set may start. That would need a byte budget and the framed size of every block, so the benchmark would be timing the link as well as the meter. streamSecond already covers the paced case. Emptying the meter after every piece gives its fullest load, which is a clear meaning for a benchmark of the meter alone, and I want the comment above it to say so.

A starved meter gave no sign in the results, so I also want the benchmark to report words_per_s, the words taken from the meter divided by the iterations. Counting them costs one addition per block, which is negligible beside filtering 12800 samples. If someone later changes the feeding so that sets are missed again, the counter drops visibly instead of the time merely looking better.

The edge cases are few. The sine in line completes exactly 1000 periods in 12800 samples, so repeating the buffer gives a continuous signal, and cutting it into pieces does not alter that. Its size is a multiple of 64, so every subspan lies within the vector. The clock in streamSecond still advances by 1000 ms per iteration, and the set-up before the loop stays as it is.

There is no unit test to add for a benchmark. The checks worth making are that words_per_s settles a little above 12800 and that bytes_per_s no longer shifts with the iteration count because of the set-up. The times of BM_MeterSecondFollowingASine and BM_ChannelSecondOfComb will probably rise, and that reflects the work now being measured rather than a slower simulator, so older figures for these two should not serve as a baseline.

@@ -31,6 +31,15 @@
     std::string error;
     return parseChannelModel(nlohmann::json::parse(kBusyChannel), error).value();
 }
+
+// The analyzer is polled every 5 ms of its time. The benchmarks of its parts take their second in
+// the same steps, so that they do the work that the parts do inside the analyzer.
+constexpr int kPollMs = 5;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+// Samples of the meter between two polls.
+constexpr int kPollSamples = static_cast<int>(kMeterRate) / kPollsPerSecond;
+static_assert(kPollSamples * kPollsPerSecond == static_cast<int>(kMeterRate),
+              "the polls must divide a second of samples evenly");
 
 // Computer side of the analyzer that throws away what it is sent and only counts the bytes, so
 // streamSecond can report a byte rate; it never reports anything pending toward the computer.
@@ -93,16 +102,18 @@
     commandTo(*device, {11, 58, 0});
     // The last command carries the setting: 320 for the sine, 0 for the comb.
     commandTo(*device, {0, static_cast<int16_t>(setting)});
+    // The answers to the set-up belong to no second of measuring.
+    port.sent = 0;
     for (auto _ : state) {
-        // 200 polls 5 ms apart advance the analyzer's clock by 1000 ms, so one iteration is one
-        // second.
-        for (int i = 0; i < 200; ++i) {
-            tick += 5;
+        // The polls of one iteration advance the analyzer's clock by 1000 ms, so one iteration is
+        // one second.
+        for (int i = 0; i < kPollsPerSecond; ++i) {
+            tick += kPollMs;
             device->poll(tick);
         }
     }
     state.SetItemsProcessed(state.iterations());
-    // port.sent also counts bytes sent during set-up, spread over all iterations.
+    // port.sent counts from the first iteration on.
     state.counters["bytes_per_s"] = static_cast<double>(port.sent) / state.iterations();
 }
 
@@ -123,16 +134,15 @@
     ChannelPath path;
     Zmk5Generator own;
     FarEnd far{"B", false, {2, -10.0, 0.0}, &channel, false};
-    // Ten blocks of 1280 samples make 12800 samples, the same count the meter benchmark treats as
-    // one second.
-    std::vector<double> buffer(1280);
+    // One block for each poll: the cost of a render call counts as often as in the analyzer.
+    std::vector<double> buffer(kPollSamples);
     int64_t first = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kPollsPerSecond; ++i) {
             std::fill(buffer.begin(), buffer.end(), 0.0);
             path.render(first, buffer, far, own, LineConnection{.line = true});
             // Each block starts where the last ended, so the channel sees continuous time.
-            first += 1280;
+            first += kPollSamples;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -140,7 +150,8 @@
 }
 BENCHMARK(BM_ChannelSecondOfComb)->Unit(benchmark::kMillisecond);
 
-// The meter alone: one second of a sine with the tracker and the event counters.
+// The meter alone: one second of a sine with the tracker and the event counters. No link
+// holds its blocks back, so it takes one frame set after the other: its fullest load.
 void BM_MeterSecondFollowingASine(benchmark::State& state) {
     Zmk5Meter meter;
     // 320 is the same setting the sine stream passes to the analyzer.
@@ -148,13 +159,20 @@
     std::vector<double> line(12800);
     for (std::size_t n = 0; n < line.size(); ++n)
         line[n] = 0.44 * std::cos(2.0 * 3.14159265358979 * 1000.0 * n / 12800.0);
+    const std::span<const double> second(line);
+    std::size_t words = 0;
     for (auto _ : state) {
-        meter.acquire(line);
-        // Takes every block the meter has ready before feeding the next second.
-        while (meter.takeBlock()) {
+        for (std::size_t n = 0; n < second.size(); n += kPollSamples) {
+            meter.acquire(second.subspan(n, kPollSamples));
+            // Takes every block the meter has ready before feeding the next samples: the meter
+            // begins a new frame set only when the last frame of the previous one has left.
+            while (auto block = meter.takeBlock())
+                words += block->size();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Falls when the meter misses frame sets.
+    state.counters["words_per_s"] = static_cast<double>(words) / state.iterations();
 }
 BENCHMARK(BM_MeterSecondFollowingASine)->Unit(benchmark::kMillisecond);
 
